The RTF benchmark compares the export with a plain stream only for texts like "Row 0 column 0", which are pure ASCII. The RTF export writes every character beyond ASCII as an escape, and that work is never measured, so a slowdown there would go unnoticed. Please also measure the export-to-plain ratio for a report whose letters lie outside ASCII, with both sides writing the same texts. Report it as its own benchmark, BM_RtfRatioNonAscii, with the counter "ratio" and a printed line. The goal of at most 3 stays with the existing ASCII ratio; the new figure has no goal.

The cell texts on both sides of the comparison come from rtfCellText, which has one form, "Row %1 column %2". For row 0 and column 0 it gives "Row 0 column 0", 14 characters, all of them ASCII and none of them a backslash or a brace. The report's beforePrint handler puts that text into the captions, and writePlain sends the same text to its stream through toUtf8. So BM_RtfRatio says how the export does on the easiest text it can get, and nothing about any other.

That matters because the export treats other characters differently: rtfEscape writes every character beyond ASCII as \uN?, with N the signed 16-bit code unit. An ASCII letter costs one byte in the RTF and one byte in the plain file. A Greek capital sigma is code unit 931, so it becomes the six bytes \u931? in the RTF and two bytes of UTF-8 in the plain file. A change that makes this number formatting slow would leave today's ratio where it is, since no cell text ever reaches it.

I therefore want a second set of texts with the same shape, two words and two numbers, but with all letters outside ASCII. Greek words for row and column do this well: "Σειρά %1 στήλη %2". For row 0 and column 0 that is ten Greek letters, three spaces and two digits. In UTF-8 it takes 25 bytes; escaped, with three-digit code units for all ten letters, it takes 65. The ASCII text takes 14 bytes on either side. The Greek text is thus deliberately close to the worst case for ordinary writing, which is what makes a regression in the escaping stand out.

The choice of text has to reach both sides, otherwise the ratio compares different work. I pass a small enumeration to rtfCellText, to the RtfRowReport constructor and to writePlain. The constructor's handler captures the value along with this and labels, because it runs later, during the layout, when the constructor's parameter is gone. The constructor and writePlain default to the ASCII texts, so any benchmark that builds the report or writes the plain file without an argument keeps measuring what it measures now.

Changing the existing text to a mixture of ASCII and accented letters would be shorter, but it would shift the meaning of the figure that the goal of at most 3 applies to, and earlier results could no longer be compared with new ones. A benchmark argument on BM_RtfRatio would add a suffix to its name and show the variant only as a number. A separate benchmark with a telling name avoids both problems, and BM_RtfRatio keeps its name, its 30 iterations and its printed line.

The timing loop itself should exist only once. I move the body of BM_RtfRatio into a helper that takes the state and the kind of texts, alternates export and plain write, sets the counter and returns the ratio. The guard that gives 0 when the plain time has no ticks goes with it. Each benchmark then only prints its own line. The line for the Greek texts states no goal, because I have no grounds for a limit there: the escaped output is more than twice as long as the UTF-8, so holding it to 3 would be arbitrary.

Two effects are visible to whoever runs the program. A full run takes longer by 30 more alternating iterations, and a filter that is the bare pattern BM_RtfRatio also selects the new benchmark, since such a filter matches parts of names; ending it with a slash, as in BM_RtfRatio/, selects the old one alone, whose full name is BM_RtfRatio/iterations:30. The comment at the top of the source needs a sentence, as its goal would otherwise seem to cover both ratios.

There is no assertion to add to a benchmark, but a run should confirm a few things: BM_RtfRatio still prints its sentence with the goal, the new benchmark prints a separate sentence and carries its own "ratio" counter, and the exported file contains \u931? where the Greek texts begin. The last point is the one that proves the escaping is really being timed.

@@ -1,5 +1,7 @@
 // Writing the RTF of a report of 200 pages with 40 text rows each, against writing the same
 // texts to a file with a plain stream. Goal: a ratio of at most 3, printed as the counter "ratio".
+// The goal is for ASCII texts; the same ratio for texts the export has to escape is measured
+// beside it, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -45,12 +47,18 @@
   (void)done;
 }
 
-QString rtfCellText(int row, int col) { return QStringLiteral("Row %1 column %2").arg(row).arg(col); }
+// The texts of the cells: plain ASCII, or Greek words, whose letters the export writes as \uN?.
+enum class Texts { Ascii, NonAscii };
+
+QString rtfCellText(int row, int col, Texts texts) {
+  if (texts == Texts::NonAscii) return QStringLiteral("Σειρά %1 στήλη %2").arg(row).arg(col);
+  return QStringLiteral("Row %1 column %2").arg(row).arg(col);
+}
 
 struct RtfRowReport {
   qx::report::Report report;
   qx::report::StringsBand* rows;
-  RtfRowReport() {
+  explicit RtfRowReport(Texts texts = Texts::Ascii) {
     report.orientation = QPageLayout::Landscape;
     rows = &report.addStringsBand(QStringLiteral("Rows"));
     rows->height = kRowHeight;
@@ -60,9 +68,9 @@
     for (int i = 0; i < kPages * kRows; ++i) rows->items.push_back({QString::number(i), {}});
     // Called with the band's current index to fill the four captions for that row. It holds the
     // address of this object, so the report must not be moved after construction.
-    rows->beforePrint = [this, labels](qx::report::Band&, bool&) {
+    rows->beforePrint = [this, labels, texts](qx::report::Band&, bool&) {
       const int row = rows->currentIndex();
-      for (int c = 0; c < 4; ++c) labels[static_cast<std::size_t>(c)]->caption = rtfCellText(row, c);
+      for (int c = 0; c < 4; ++c) labels[static_cast<std::size_t>(c)]->caption = rtfCellText(row, c, texts);
     };
   }
 };
@@ -77,10 +85,10 @@
 // Opening the stream truncates the file, so each call writes all 8000 lines afresh, each with four
 // texts ending in a tab. The stream's destructor flushes and closes the file, which keeps that
 // cost inside the measured time.
-void writePlain() {
+void writePlain(Texts texts = Texts::Ascii) {
   std::ofstream out(g_dir / "plain.txt", std::ios::binary);
   for (int i = 0; i < kPages * kRows; ++i) {
-    for (int c = 0; c < 4; ++c) out << rtfCellText(i, c).toUtf8().constData() << '\t';
+    for (int c = 0; c < 4; ++c) out << rtfCellText(i, c, texts).toUtf8().constData() << '\t';
     out << '\n';
   }
 }
@@ -100,17 +108,18 @@
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
-// Both alternately in one run, so that the ratio is measured under the same load.
-void BM_RtfRatio(benchmark::State& state) {
+// Both alternately in one run, so that the ratio is measured under the same load. Sets the counter
+// "ratio" and returns its value.
+double measureRatio(benchmark::State& state, Texts texts) {
   setUp();
-  RtfRowReport r;
+  RtfRowReport r(texts);
   using Clock = std::chrono::steady_clock;
   Clock::duration rtf{}, plain{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     writeRtf(r);
     auto t1 = Clock::now();
-    writePlain();
+    writePlain(texts);
     auto t2 = Clock::now();
     rtf += t1 - t0;
     plain += t2 - t1;
@@ -119,8 +128,21 @@
   // give 0 rather than a division by zero.
   const double ratio = plain.count() ? static_cast<double>(rtf.count()) / static_cast<double>(plain.count()) : 0;
   state.counters["ratio"] = ratio;
+  return ratio;
+}
+
+void BM_RtfRatio(benchmark::State& state) {
+  const double ratio = measureRatio(state, Texts::Ascii);
   std::printf("RTF export: %.2f times writing the texts with a plain stream (goal: at most 3)\n", ratio);
 }
 BENCHMARK(BM_RtfRatio)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The ratio when every letter is escaped. The RTF is then more than twice as long as the UTF-8 of
+// the plain file, so the goal does not apply.
+void BM_RtfRatioNonAscii(benchmark::State& state) {
+  const double ratio = measureRatio(state, Texts::NonAscii);
+  std::printf("RTF export of non-ASCII texts: %.2f times writing them with a plain stream (no goal)\n", ratio);
+}
+BENCHMARK(BM_RtfRatioNonAscii)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
